The style template lookup remembers where it found the Small and Large templates and then hands out that position without looking again. Positions shift when another reference work is inserted ahead of them, and installing one template can displace the other this way. After that, applying a font size scheme copies the types of an unrelated work into the user's work, with nothing to show that the source was wrong. The remembered Small and Large templates should still be found after they have moved in the catalogue. One that has left it should be searched for afresh, as on first use.

Style_Template_Work keeps two bare integers, small and large, in Ttemplate_cache. Once one of them is not negative, the function returns it at once, before it asks the engine or looks at the catalogue. The file comment admits the weak point itself: the numbers are positions in the catalogue, so they hold only while its order stays the same. Nothing in the lookup checks that the order is still the same.

The same function can break that condition. When a template is not installed yet, the function installs it and calls Reference_Work_List().Insert(index, entry). The comment that follows says that the insertion moves the works behind index up by one, and that is why those works are announced as well. The kept position of the other template is not adjusted, so it goes stale if it lies at or behind the insertion point. Any other code that inserts into the catalogue has the same effect.

A concrete case shows it. Suppose Small has been found at index 4 and kept, and Large is then installed at index 2. The insertion moves Small to index 5, and index 4 now holds the work that used to stand at 3. Today Style_Template_Work("Small") still returns 4. Apply_Font_Size_Scheme only tests that 4 is at least 0 and below Count(), and then takes the entry at 4 as its source. If that work has types that can be copied, they go into the target and the function returns true. If the copy fails, the user reads a warning that names Small as corrupt, although Small is fine.

The first remedy that comes to mind is to shift the other kept integer right after the Insert call. That repairs only the insertions made here. The program does have kept catalogue indexes that Insert moves along with the entries, but there is a fixed number of them and they are declared elsewhere for other purposes. Joining them would reach beyond this lookup, and it would still not notice an entry that has been replaced or a catalogue that has been rebuilt.

Dropping the memory altogether would also give correct positions for works that the engine finds by name. However, a template can also arrive through api_install_reference_work, and nothing guarantees that the work in that file carries the scheme's name or the prefixed one. For such a work both api_find calls would fail every time, and the function would try to install it again on each use. So the memory has to stay, and it has to recognise the work by something other than the scheme's name.

I therefore keep the position together with the full name that the catalogue entry had when it was kept. Tkept_template holds the two values, and Ttemplate_cache has one of them for small and one for large. Kept_Template replaces Kept_Index and picks between them just as before, so it still gives nullptr for any other scheme. A pointer to the entry would be a cheaper identity, but the list frees its entries when they are replaced or cleared, and a new entry could then be allocated at the same address. A name does not have that problem.

Present_Index does the checking. If the work at the kept position still has the kept full name, that position is the answer, and this is the ordinary case. Otherwise it goes through the catalogue for the name and stores the position it finds, so the search runs only once per move. I search the whole list and not only the part above the old position: an insertion moves works up, but a rebuilt catalogue may have any order. If the name is not there, the kept value is cleared and the result is -1, which sends Style_Template_Work on to the engine as on first use.

In the example, assume that the full name of Small is "VELdrin Small". Present_Index compares it with the name at 4, finds a different work there, walks from 0 and stops at 5. It stores 5, and Apply_Font_Size_Scheme copies from the right entry. If Large had been installed at 7 instead, Small would still be at 4, the first comparison would succeed, and the result would be 4 as it is today.

An entry without an engine work gives an empty full name, and several entries could share it. At an unchanged position the comparison of two empty names succeeds, so such a template is handled as before. Searching for an empty name, on the other hand, could land on any unnamed entry, so in that case I skip the search and leave the answer to the engine. A work whose full name is changed while it is kept also fails the check, and it then takes the same route through api_find. Two works with the same full name remain ambiguous once the kept one has moved, which I accept, because the engine's own search goes by name too.

Keep stores a position only when the catalogue has an entry there, since otherwise there is no name to check against later. The engine can return an index that the catalogue does not contain. Style_Template_Work still returns that index, as it does now, but asks the engine again on the next call. The scheme functions already answer false for an index outside the list, and that stays.

The order around the installation needs some care. At present the position is kept before Insert, when the entry at that position is still a different work or does not exist. Since Keep reads the name from the catalogue, it has to run after Insert. It should also run before the announcements, because a window that hears of the change may well ask for the same template again, and it should then get the kept one. The test on the installed index allows a value equal to Count(), and after the insertion such an index is inside the list, so an appended template is kept too.

Both scheme functions repeat the translation of DEFAULT to VELdrin, the range test and the step from index to entry. That step is exactly where a wrong position does its damage, so I put it in one place. Template_Name does the translation, and Template_Entry gives the entry or nullptr. Apply_Font_Size_Scheme still needs the name for its message, which is why these are two functions and not one. The missing-template case still returns false without a message, and the warning text and help number do not change.

The public functions keep their signatures, so the font size dialog and the font size check need no changes. Forget_Style_Template_Works still assigns a fresh Ttemplate_cache, and this now clears the names along with the positions. The additional cost is one full-name read per lookup of a kept template, plus one pass over the catalogue after a move. That is small next to copying the text and paragraph types. The file comment also has to change, because its warning about the order is no longer true.

A test should look up Small, insert an entry at or before its position, and expect Style_Template_Work("Small") to return the old position plus one. A second case should insert behind Small and expect the same position as before. A third should apply the scheme after such a move and check that the target receives the types of Small and not those of the neighbouring work. It is also worth replacing the kept entry with a work of another name and checking that the answer then agrees with what the engine finds.

@@ -2,8 +2,9 @@
  * Finds the reference works that serve as style templates, installing one on demand, and copies
  * their text and paragraph types into another work. It also puts a style of the Settings work on a
  * widget. Style_Template_Work does the search for both scheme functions and remembers the Small
- * and Large indexes until Forget_Style_Template_Works is called. These are positions in the
- * catalogue, so they hold only while its order stays the same.
+ * and Large templates, each by position and full name, until Forget_Style_Template_Works is
+ * called. A position changes when a work is inserted at or before it, so a remembered one is
+ * checked against the name at every use, and the catalogue is searched when the work has moved.
  */
 #include "app_core/style_templates.h"
 
@@ -36,8 +37,14 @@
 constexpr uint32_t NO_WORK = 0xFFFFFFFFu;
 constexpr int32_t CORRUPT_TEMPLATE_HELP = 29009;
 
+// A template found before: its position in the catalogue and the full name of the work there.
+struct Tkept_template {
+  int32_t index = -1;
+  std::string full_name;
+};
+
 struct Ttemplate_cache {
-  int32_t small = -1, large = -1;
+  Tkept_template small, large;
 };
 
 Ttemplate_cache& template_cache() {
@@ -45,8 +52,8 @@
   return cache;
 }
 
-// The kept index of "Small" or "Large"; nullptr for any other scheme.
-int32_t* Kept_Index(const std::string& scheme) {
+// What is kept of "Small" or "Large"; nullptr for any other scheme.
+Tkept_template* Kept_Template(const std::string& scheme) {
   if (scheme == "Small") return &template_cache().small;
   if (scheme == "Large") return &template_cache().large;
   return nullptr;
@@ -56,19 +63,64 @@
 // value -1.
 int32_t Found(uint32_t id) { return id == NO_WORK || id > 0x7FFFFFFFu ? -1 : int32_t(id); }
 
+// Whether the catalogue holds a work of that full name at the index.
+bool Is_At(int32_t index, const std::string& full_name) {
+  const TReference_Work_List& works = Reference_Work_List();
+  return index >= 0 && index < works.Count() && works.Get_Item(index)->Full_Name() == full_name;
+}
+
+// The present position of a kept template: the kept one while its work is still there, else the
+// one that the work has moved to. -1 when nothing is kept, or when the work is no longer in the
+// catalogue, in which case it is forgotten.
+int32_t Present_Index(Tkept_template& kept) {
+  if (kept.index < 0) return -1;
+  if (Is_At(kept.index, kept.full_name)) return kept.index;
+  // Works without a name cannot be told apart, so an empty name is not searched for.
+  const int32_t count = kept.full_name.empty() ? 0 : Reference_Work_List().Count();
+  for (int32_t index = 0; index < count; ++index) {
+    if (!Is_At(index, kept.full_name)) continue;
+    kept.index = index;
+    return index;
+  }
+  kept = Tkept_template{};
+  return -1;
+}
+
+// Keeps the index with the full name of its work. An index outside the catalogue is not kept,
+// because there is no name to check it against later.
+void Keep(Tkept_template* kept, int32_t index) {
+  if (kept == nullptr || index >= Reference_Work_List().Count()) return;
+  kept->full_name = Reference_Work_List().Get_Item(index)->Full_Name();
+  kept->index = index;
+}
+
+// The name of a scheme's template. DEFAULT is matched in any letter case.
+std::string Template_Name(const std::string& scheme) {
+  return platform::ascii_iequals(scheme, "DEFAULT") ? std::string("VELdrin") : scheme;
+}
+
+// The catalogue entry of the template of that name; nullptr when the catalogue has none.
+TReference_Work_Info* Template_Entry(const std::string& name) {
+  const int32_t index = Style_Template_Work(name);
+  if (index < 0 || index >= Reference_Work_List().Count()) return nullptr;
+  return Reference_Work_List().Get_Item(index);
+}
+
 }  // namespace
 
-// Tries the kept index, then the bare name, then the prefixed name, and last installs the work
-// from the engine's program folder. Gives -1 when none of these leads to a work.
+// Tries the kept template, wherever it now stands in the catalogue, then the bare name, then the
+// prefixed name, and last installs the work from the engine's program folder. Gives -1 when none
+// of these leads to a work.
 int32_t Style_Template_Work(const std::string& scheme) {
-  int32_t* kept = Kept_Index(scheme);
-  if (kept != nullptr && *kept >= 0) return *kept;
+  Tkept_template* kept = Kept_Template(scheme);
+  int32_t index = kept != nullptr ? Present_Index(*kept) : -1;
+  if (index >= 0) return index;
   Treference_work_manager_api_base* manager = Get_Engine().get_reference_work_manager_global();
   if (manager == nullptr) return -1;
-  int32_t index = Found(manager->api_find(scheme.c_str()));
+  index = Found(manager->api_find(scheme.c_str()));
   if (index < 0) index = Found(manager->api_find(("VELdrin " + scheme).c_str()));
   if (index >= 0) {
-    if (kept != nullptr) *kept = index;
+    Keep(kept, index);
     return index;
   }
   std::string folder = Engine_Program_File_Path();
@@ -79,8 +131,10 @@
   if (index < 0 || index > Reference_Work_List().Count()) return -1;
   TReference_Work_Info* entry = TReference_Work_Info::Create(index);
   if (entry == nullptr) return -1;
-  if (kept != nullptr) *kept = index;
   Reference_Work_List().Insert(index, entry);
+  // Only now does the catalogue hold the work whose name is kept. This comes before the
+  // announcements, as a window may ask for the template when it is told of the change.
+  Keep(kept, index);
   // The insertion moves the works behind index up by one, so they are announced along with the new
   // one. With index 3 and a count of 6 after the insertion, the order is 5, 4, 3.
   for (int32_t work = Reference_Work_List().Count() - 1; work >= index; --work) {
@@ -94,13 +148,12 @@
 }
 
 // A template that cannot be found gives false without a message; the warning appears only when
-// copying fails. DEFAULT is matched in any letter case.
+// copying fails.
 bool Apply_Font_Size_Scheme(const std::string& scheme, TReference_Work_Info& target, bool force) {
-  const std::string name = platform::ascii_iequals(scheme, "DEFAULT") ? std::string("VELdrin") : scheme;
-  const int32_t index = Style_Template_Work(name);
-  if (index < 0 || index >= Reference_Work_List().Count()) return false;
-  TReference_Work_Info& source = *Reference_Work_List().Get_Item(index);
-  if (!Copy_Text_Types(source, target, force) || !Copy_Paragraph_Types(source, target, force)) {
+  const std::string name = Template_Name(scheme);
+  TReference_Work_Info* source = Template_Entry(name);
+  if (source == nullptr) return false;
+  if (!Copy_Text_Types(*source, target, force) || !Copy_Paragraph_Types(*source, target, force)) {
     Message_Box(foundation::Substitute_1(foundation::Msg_WARNING_Your_File_Is_Corrupt_1308(), name),
                 CORRUPT_TEMPLATE_HELP);
     return false;
@@ -111,12 +164,10 @@
 // Leaves the target unchanged, though the lookup may install the template and so change the
 // catalogue. Both works need names in both sections.
 bool Font_Size_Scheme_Applicable(const std::string& scheme, TReference_Work_Info& target) {
-  const std::string name = platform::ascii_iequals(scheme, "DEFAULT") ? std::string("VELdrin") : scheme;
-  const int32_t index = Style_Template_Work(name);
-  if (index < 0 || index >= Reference_Work_List().Count()) return false;
-  const TReference_Work_Info& source = *Reference_Work_List().Get_Item(index);
+  const TReference_Work_Info* source = Template_Entry(Template_Name(scheme));
+  if (source == nullptr) return false;
   for (const uint32_t section : {uint32_t(SECTION_TEXT_TYPE_NAMES), uint32_t(SECTION_PARAGRAPH_TYPE_NAMES)})
-    if (source.Name_Table(section).empty() || target.Name_Table(section).empty()) return false;
+    if (source->Name_Table(section).empty() || target.Name_Table(section).empty()) return false;
   return true;
 }
 
